The live-state tests check in detail only for the engine that a request keeps the value it loaded while a new one is swapped in. The model connection, the manifest policy and the URL-reputation store deserve the same check, including release of the old value once its reader lets go. The concurrent test should also be certain that reading is under way before the swapping begins, and should check which values remain at the end. Several threads changing the connection at once should be covered too. Existing checks stay, and the enforcer itself does not change.

The live state of `Quellor` is a set of immutable values, each behind an atomic shared pointer. A writer builds a whole new value and swaps it in. A request loads the engine and the manifest policy once when it starts and keeps them to its end. That gives two promises worth testing: a value somebody holds stays usable after a swap, and the enforcer drops its own reference, so the old value goes away with its last reader.

The opening comment says the last two tests swap snapshots under a reader, first in one thread and then with eight readers against five writers. The one-thread test is `AReaderKeepsTheEngineItLoadedAcrossASwap`, and as its name says, it is about the engine. The connection, the manifest policy and the URL-reputation store have setters of their own, so a mistake in one of those setters, or in one accessor, would not show in the engine test. I want the same pair of checks for each of them.

The connection is the most interesting one, because `SetConnection` does more than swap. An empty `api_key` keeps the installed connection's key, so the new value is built partly from the old one. An implementation that altered the installed `connInfo` in place instead of building a new one would still pass a test that only looks at the current connection after each call. It fails only when somebody still holds the earlier value and looks at it again.

So the connection test holds two values. It installs a connection with key "K" and loads it. It then changes provider and base URL with an empty key, loads that as well, and finally clears the connection. After the clear, `currentConnection` is absent, while the first loaded value must still carry its own provider, base URL and "K", and the second must carry the new provider and base URL, also with "K". With an in-place change, the first value would show the second provider, and the comparison would report it.

The manifest policy and the store can share one test, since they follow the same steps and need no special case. Both are installed from temporaries, so after installation only the enforcer and the test's own loaded pointers can own them. After the swap, the accessors must give the new values and the held ones must still answer. For the store I can show this by content: the first store lists one host and the second lists another. The held store therefore still reports the first host as listed, while the installed one does not.

A manifest policy cannot be told apart that way, because two policies built from the same public key should behave alike. There I compare pointer identity for the installed policy, and only ask the held one to answer a call, which it must refuse because it was given no manifest. That is a modest check, but reading a freed policy there would at least be visible to a memory checker.

Release is checked with `std::weak_ptr`. Once the test resets its loaded pointer, the weak pointer must have expired. Before that point I always read the accessor again after the swap, which is also what a later request would do. This keeps the check to what the enforcer promises and does not tie it to how a snapshot might be cached between reads.

The store test needs a small store with one entry, and the URL-reputation writer of the concurrent test builds exactly such a store by hand. I would rather have one helper, `StoreListing`, that takes the host and the feed label and is used in both places. The writer keeps its rhythm: each sixth round still installs null, and the other rounds install a store that lists the same host with a feed label taken from the round number. In `EngineReadinessManifestTenantAndReceiptKey` the store is installed and compared but not cleared, so I also clear it there and expect the accessor to be absent.

The concurrent test has a subtler weakness. The reader threads are created first, but nothing makes the writers wait for them. On a loaded machine the writers could in principle finish before any reader has completed a pass. `EXPECT_GT(reads.load(), 0)` would then fail although the enforcer is fine, or it would pass on reads that overlapped almost nothing. Waiting until `reads` is no longer 0 before the writers are created removes that possibility. A latch counting all eight readers would be stricter, but it needs a first-pass flag in the loop, and one completed pass is enough to show that reading has begun before the first swap.

The same test checks what readers see along the way and how many times the hook ran, but not what is left when everything has stopped. A swap lost at the end would go unnoticed. Each value has only one writer there, so the outcome is fixed. The store writer, for example, runs `kRounds * 10` rounds, which is 3000, and its last round is 2999. Since 2999 % 6 is 5, that round installs a store, and `currentURLReputation` must be present. The present lines say nothing about this; the new ones require it.

The other writers end in the same way. The engine must be "p299", the tenant "tenant-2999", and the connection must belong to "prov4" with a key set, while the manifest policy must be present. I write these as literal values with a comment naming the rounds, because repeating the writers' arithmetic in the expectation would hide a mistake made in both. Somebody who changes `kRounds` will have to work them out again, and the comment tells them where they come from.

One situation remains that five writers of five different values cannot reach, namely several threads calling `SetConnection` at once. The header says that two concurrent calls end with the last installation. Which thread is last is up to the scheduler, so the test cannot name the winner, but it can narrow it down. With four writers of 500 calls each, the final connection must be the last call of exactly one of them. If writer 2 wins, the provider is "w2" and the key is "key-w2-499". A key from one writer beside the base URL of another, or call 498 left standing, matches none of the four.

The hook can be checked more closely in that test too. It runs on the task that called `SetConnection`, so calls from different writers interleave freely, but each writer's own calls must arrive complete and in order. The hook appends to a vector under a mutex, and after the joins I go through the vector once per writer, comparing each entry with the call it should be. Every call gives a key of its own, so the keep-the-key rule plays no part; combining it with a race would leave the expected key open and make the test weaker.

None of this changes the enforcer, and no existing check is dropped or loosened. The opening comment does need new wording, because it counts the swapping tests and says what they cover, and after this that description would be wrong. What I rely on without having checked it in detail is that a store listing one host reports a different host as not listed, which is probably the plainest behaviour a look-up can have.

@@ -3,8 +3,10 @@
  * without running the request pipeline. A test hands a copy of its configuration to Quellor::New
  * and compares what the accessors report. The captured log is declared before the enforcer because
  * the configuration keeps a plain pointer to its logger. CountingIDs makes drawn ids predictable,
- * and RunSync drives a coroutine to its end. The last two tests swap snapshots under a reader,
- * first in one thread, then with eight readers against five writers.
+ * and RunSync drives a coroutine to its end. The tests at the end swap snapshots under a reader,
+ * first in one thread (the connection, the manifest policy, the URL-reputation store, the engine),
+ * then with eight readers against five writers of one value each, and last with four writers of
+ * the connection alone.
  */
 #include "quellor/quellor.h"
 
@@ -79,6 +81,13 @@
   auto e = policy::Parse("id: " + id + "\ndefault_decision: allow\nrules: []\n");
   EXPECT_TRUE(e) << (e ? "" : e.error().message());
   return e ? *e : nullptr;
+}
+
+// A URL-reputation store with one entry, which lists host; feed is only the entry's label.
+std::shared_ptr<const urlrep::Store> StoreListing(const std::string& host, const std::string& feed) {
+  urlrep::Snapshot snap;
+  snap.Entries.push_back(urlrep::Entry{host, "", "phishing", feed});
+  return urlrep::NewStore(snap);
 }
 
 net::Header Headers(std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -373,6 +382,8 @@
   auto store = urlrep::NewStore(urlrep::Snapshot{});
   q->SetURLReputation(store);
   EXPECT_EQ(q->currentURLReputation(), store);
+  q->SetURLReputation(nullptr);
+  EXPECT_FALSE(q->currentURLReputation());
 
   // Engine and manifest policy given in the configuration are installed at construction; the
   // receipt key is offered whether or not receipts are switched on.
@@ -463,6 +474,63 @@
   // Three of the six headers remain. The order is that of iterating the header map, not of adding:
   // Content-Type went in first but comes out second.
   EXPECT_EQ(copied, (std::vector<std::string>{"Anthropic-Version", "Content-Type", "Mcp-Session-Id"}));
+}
+
+TEST(LiveStateTest, AReaderKeepsTheConnectionItLoadedAcrossAChangeAndAClear) {
+  CapturedLog log;
+  Config cfg = BaseConfig(log);
+  cfg.Auth = std::make_shared<auth::TrustedHeaderAuthenticator>();
+  auto q = Quellor::New(cfg);
+  q->SetConnection("prov-a", "https://a.example", "K");
+  auto first = q->currentConnection();
+  ASSERT_TRUE(first);
+  std::weak_ptr<const connInfo> first_weak = first;
+  // The empty key is taken over from the installed connection, so the new value is built from the
+  // old one; it must still be a value of its own.
+  q->SetConnection("prov-b", "https://b.example", "");
+  auto second = q->currentConnection();
+  ASSERT_TRUE(second);
+  q->SetConnection("", "", "");
+  EXPECT_FALSE(q->currentConnection());
+  // Neither the change nor the clear reached the values already loaded.
+  EXPECT_EQ(std::make_tuple(first->Provider, first->BaseURL, first->APIKey),
+            std::make_tuple("prov-a", "https://a.example", "K"));
+  EXPECT_EQ(std::make_tuple(second->Provider, second->BaseURL, second->APIKey),
+            std::make_tuple("prov-b", "https://b.example", "K"));
+  first.reset();
+  EXPECT_TRUE(first_weak.expired());
+}
+
+TEST(LiveStateTest, AReaderKeepsTheManifestPolicyAndTheStoreItLoadedAcrossASwap) {
+  CapturedLog log;
+  Config cfg = BaseConfig(log);
+  cfg.Auth = std::make_shared<auth::TrustedHeaderAuthenticator>();
+  auto q = Quellor::New(cfg);
+  auto key = crypto::GenerateEd25519();
+  ASSERT_TRUE(key);
+  // Installed from temporaries, so only the enforcer and the pointers loaded below own them.
+  q->SetManifestPolicy(policy::NewManifestPolicy(key->PublicKey()));
+  q->SetURLReputation(StoreListing("bad.example", "first"));
+  auto mp = q->currentManifestPolicy();
+  auto store = q->currentURLReputation();
+  ASSERT_TRUE(mp);
+  ASSERT_TRUE(store);
+  std::weak_ptr<const policy::ManifestPolicy> mp_weak = mp;
+  std::weak_ptr<const urlrep::Store> store_weak = store;
+
+  auto next_mp = policy::NewManifestPolicy(key->PublicKey());
+  q->SetManifestPolicy(next_mp);
+  q->SetURLReputation(StoreListing("a.example", "second"));
+  EXPECT_EQ(q->currentManifestPolicy(), next_mp);
+  EXPECT_TRUE(q->currentURLReputation()->Lookup("https://a.example/x").Listed);
+  EXPECT_FALSE(q->currentURLReputation()->Lookup("https://bad.example/x").Listed);
+  // The held values still answer, the store from its own entry.
+  EXPECT_FALSE(mp->AuthorizeToolCall("t", "agent", {}).allowed);
+  EXPECT_TRUE(store->Lookup("https://bad.example/x").Listed);
+  mp.reset();
+  store.reset();
+  EXPECT_TRUE(mp_weak.expired());
+  EXPECT_TRUE(store_weak.expired());
 }
 
 TEST(LiveStateTest, AReaderKeepsTheEngineItLoadedAcrossASwap) {
@@ -556,6 +624,10 @@
     });
   }
 
+  // reads stays 0 until a reader has finished a pass. Without this wait the writers could be done
+  // before any reader has run.
+  while (reads.load() == 0) std::this_thread::yield();
+
   std::vector<std::thread> writers;
   writers.emplace_back([&] {
     // Round 0 and each seventh after it install null, so readers can also meet a time without an
@@ -584,9 +656,7 @@
   });
   writers.emplace_back([&] {
     for (int i = 0; i < kRounds * 10; ++i) {
-      urlrep::Snapshot snap;
-      snap.Entries.push_back(urlrep::Entry{"bad.example", "", "phishing", "feed-" + std::to_string(i)});
-      q->SetURLReputation(i % 6 == 0 ? nullptr : urlrep::NewStore(snap));
+      q->SetURLReputation(i % 6 == 0 ? nullptr : StoreListing("bad.example", "feed-" + std::to_string(i)));
     }
   });
   // Writers are joined before stop is set, so readers keep going through the whole of the writing;
@@ -599,6 +669,68 @@
   EXPECT_GT(reads.load(), 0);
   // 300 rounds times 10 gives 3000 calls, and the hook runs once for each, clears included.
   EXPECT_EQ(hook_calls.load(), kRounds * 10);
+
+  // Each value has one writer, and the last round of each writer installs something, so that is
+  // what remains: round 299 for the engine, round 2999 for the others.
+  auto e = q->currentEngine();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->PolicyID(), "p299");
+  const std::string p = "prov4";  // 2999 % 5
+  EXPECT_EQ(q->Connection(), (ConnectionView{p, "https://" + p + ".example", true}));
+  EXPECT_EQ(q->tenantFor(), "tenant-2999");
+  EXPECT_TRUE(q->currentManifestPolicy());
+  EXPECT_TRUE(q->currentURLReputation());
+}
+
+TEST(LiveStateTest, FourWritersOfTheConnectionEndWithTheLastCallOfOne) {
+  CapturedLog log;
+  Config cfg = BaseConfig(log);
+  cfg.Auth = std::make_shared<auth::TrustedHeaderAuthenticator>();
+  std::mutex mu;
+  std::vector<std::tuple<std::string, std::string, std::string>> told;  // guarded by mu
+  cfg.OnConnectionChange = [&](const std::string& p, const std::string& u, const std::string& k) {
+    std::lock_guard lock(mu);
+    told.emplace_back(p, u, k);
+  };
+  auto q = Quellor::New(cfg);
+
+  constexpr int kWriters = 4;
+  constexpr int kCalls = 500;
+  // What writer w passes in its call i: no two calls share a base URL or a key.
+  auto call = [](int w, int i) {
+    const std::string p = "w" + std::to_string(w);
+    const std::string n = std::to_string(i);
+    return std::make_tuple(p, "https://" + p + ".example/" + n, "key-" + p + "-" + n);
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kCalls; ++i) {
+        const auto [p, u, k] = call(w, i);
+        q->SetConnection(p, u, k);
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  auto c = q->currentConnection();
+  ASSERT_TRUE(c);
+  const auto left = std::make_tuple(c->Provider, c->BaseURL, c->APIKey);
+  int winners = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    if (left == call(w, kCalls - 1)) ++winners;
+    // The writers interleave in told, but the calls of one writer are whole and in order.
+    const std::string name = std::get<0>(call(w, 0));
+    int seen = 0;
+    for (const auto& t : told) {
+      if (std::get<0>(t) == name) {
+        EXPECT_EQ(t, call(w, seen));
+        ++seen;
+      }
+    }
+    EXPECT_EQ(seen, kCalls) << name;
+  }
+  EXPECT_EQ(winners, 1) << c->BaseURL;
 }
 
 }  // namespace
